The SIGINT disposition that LoadAndUnloadFiftyTimes saves is put back only if the test reaches its last line. A failed assertion leaves a foreign handler in the test process. The disposition should be restored however the test ends, without duplicating the query for it.

The test queries the SIGINT disposition into `saved` at its start and puts it back with a plain `::sigaction` call as its last statement. Fatal assertions stand between those two points, for example `ASSERT_EQ(sigintHandler(), host)` at the end of the loop body. A failing ASSERT macro returns from the test function at once, so the restoring call is skipped. In addition, `sigintHandler()` makes the same query as the start of the test: a zeroed `struct sigaction` filled by `::sigaction(SIGINT, nullptr, ...)`.

I want the restoration tied to scope, because a destructor runs on an early return as well as at the normal end. The test already relies on this style with `PreferenceSandbox`, which restores an environment variable through `ScopedEnv`. Repeating the restoring call before each fatal assertion would be easy to get wrong, and turning the ASSERTs into EXPECTs would let the loop carry on with a broken module. The query moves into one function that returns the whole `struct sigaction`. `sigintHandler()` takes `sa_handler` from it, and the scoped object initialises its saved copy from it. Saving the whole structure matters, since the flags and the mask have to come back along with the handler.

Suppose the process starts with `SIG_DFL` and the last assertion in the loop finds some other handler H instead of `host`. At present the test returns with H still installed, and a later Ctrl-C in the same process goes to H. With the scoped object, the same failure is still reported, but SIGINT is back at `SIG_DFL` when the test function has returned. When every assertion passes, the outcome is `SIG_DFL` both before and after the change.

The order of the clean-up also holds. The object is declared after `prefs`, so it is destroyed first, and SIGINT is still restored after the final `threadCount()` check and before the preference directory goes away. The existing assertions keep their conditions and messages. I see no need for a separate test case, because the difference only shows once an assertion has failed.

@@ -29,18 +29,28 @@
     return n;
 }
 
-void (*sigintHandler())(int) {
+struct sigaction sigintAction() {
     struct sigaction now {};
     ::sigaction(SIGINT, nullptr, &now);
-    return now.sa_handler;
+    return now;
 }
+
+void (*sigintHandler())(int) { return sigintAction().sa_handler; }
+
+// Puts SIGINT's disposition back at the end of the scope, a failed ASSERT's return included.
+class ScopedSigint {
+  public:
+    ~ScopedSigint() { ::sigaction(SIGINT, &mSaved, nullptr); }
+
+  private:
+    struct sigaction mSaved = sigintAction();
+};
 
 // Where SIGINT has its default the module installs a handler of its own; a host's own handler
 // stays as it is (Ctrl-C must reach a host that saves its session first).
 TEST(KlovModule, LoadAndUnloadFiftyTimes) {
     testing_support::PreferenceSandbox prefs; // no preference file: support is on
-    struct sigaction saved {};
-    ::sigaction(SIGINT, nullptr, &saved);
+    ScopedSigint restoreSigint;
     void (*const hostHandler)(int) = [](int) {};
 
     // Counted after the first round: a sanitizer runtime starts a thread of its own the
@@ -71,7 +81,6 @@
         ASSERT_EQ(sigintHandler(), host) << "SIGINT no longer has the host's disposition";
     }
     EXPECT_EQ(threadCount(), before);
-    ::sigaction(SIGINT, &saved, nullptr);
 }
 
 } // namespace
